The context menu of the Log History can copy log lines for a ticket, but those lines do not include the window title, the link the printer was read over or the printer's fields, so users must retype these by hand. Add a menu entry that puts one plain-text report on the clipboard: the window title, the link, each printer field that has text under its caption, and then the whole log whatever is selected. It should be usable once a read has succeeded, and unavailable before that, during a read and after a failed one. The existing copy must behave as it does now.

The log's context menu is built from actions on ui_.log, and its policy is Qt::ActionsContextMenu. Copy goes through CopySelectedLines, which collects the selected items, falls back to every item when none is selected, and joins them without a separator because each line keeps its own "\r\n". That is all the clipboard receives. The title, the link and the fields in ui_.recordEdits are on the form or in its state, but no part of CopySelectedLines looks at them. Someone who writes a ticket therefore has to copy the fields one by one.

I want a separate entry and not a richer Copy. Copy respects the selection, and a user who marks two lines expects exactly those two lines back. A report has the opposite purpose: it should hold the whole log even when a line happens to be highlighted. The only part the two share is the fallback that takes every item, so I move that loop into AllLines and let both use it. CopySelectedLines then gives the same text as before in both of its cases.

The report text comes from a free function in the anonymous namespace, next to the copy function. It takes the title, the link and the WindowLayout. The captions come from RecordFields(), which already pairs each field with the caption of its edit in the window, so I do not write a second list of names that could drift from the first. The edits are stored in RecordField order, so the field value works as the index into ui.recordEdits. I include model/printer_record.h directly because the code now uses that table by name.

Suppose the log holds "a\r\n" and "b\r\n", the first line is selected, the link is USB, and the only field with text is Code Page, holding "0". Copy gives "a\r\n" today and still does. The new entry gives the window title on the first line, then "Link: USB", "Code Page: 0", an empty line, and then both "a" and "b", with "\r\n" after each. With no line selected, Copy gives both log lines, as it does now, and the report is the same text as in the first case.

Fields without text are left out, because a caption followed by nothing tells the reader of a ticket very little. The link follows the same rule. The title line and the empty line before the log are always written, so the log stays easy to find even when it is empty.

The harder question is when the entry may be used. If a read fails before the link opens, the edits may still show the previous printer while readLink_ already names the new attempt. A report made then would attribute one printer's fields to another link. I therefore enable the action only when enterPhase receives Phase::ReadDone, and disable it for Phase::Reading and Phase::ReadFailed. The cost is that a failed read has no report, but its log can still be taken with Copy.

Two phases need separate care. Phase::Start is probably entered while the constructor is still running, before the action exists, so enterPhase returns early for it and the action itself is created disabled. Phase::Busy also returns early: a write or test print does not change which printer was read, and the end of such an operation probably restores the saved buttons without entering another phase, so disabling the entry there could leave it disabled. No header changes with this, so the action is not a member; I give it an object name and find it as a child of ui_.log. The entry goes after Save Log, so the existing actions keep their positions.

A test should trigger the action after a successful read with one log line selected, and compare the clipboard with the title, the link, the filled fields and all the log lines. It should also check that the action is disabled on a fresh window, during a read and after a failed read, and that it stays enabled through a test print. One more check on Copy, with and without a selection, would pin the behaviour that AllLines must preserve.

@@ -22,6 +22,7 @@
 #include "app/radio_group.h"
 #include "model/debug_trace.h"
 #include "model/model_choice.h"
+#include "model/printer_record.h"
 #include "model/switch_fields.h"
 #include "session/printer_session.h"
 
@@ -51,14 +52,38 @@
     {0, 0, 0, 0, 0, -1, -1},  // Busy
 }};
 
+// Object name of the log's "Copy Report" action, by which enterPhase finds it.
+constexpr const char* kCopyReportName = "ACT_CopyReport";
+
+QStringList AllLines(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
 void CopySelectedLines(QListWidget* list) {
   QStringList lines;
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected()) lines << list->item(i)->text();
-  if (lines.isEmpty())
-    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  if (lines.isEmpty()) lines = AllLines(list);
   // Each line keeps its own "\r\n".
   QApplication::clipboard()->setText(lines.join(QString()));
+}
+
+// The printer as the window shows it, for a ticket: the title, the link of the read, the fields
+// that hold a text, an empty line and the whole log.
+QString ReportText(const QString& title, const QString& link, const WindowLayout& ui) {
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& text) {
+    if (!text.isEmpty()) lines << caption + ": " + text + "\r\n";
+  };
+  lines << title + "\r\n";
+  add("Link", link);
+  for (const auto& info : RecordFields())
+    add(Q(info.caption), ui.recordEdits[static_cast<std::size_t>(info.field)]->text());
+  lines << "\r\n";
+  lines << AllLines(ui.log);
+  return lines.join(QString());
 }
 
 }  // namespace
@@ -130,6 +155,13 @@
   auto* saveLog = new QAction("Save Log...", ui_.log);
   connect(saveLog, &QAction::triggered, this, guarded([this] { SaveLogClick(); }));
   ui_.log->addAction(saveLog);
+  auto* copyReport = new QAction("Copy Report", ui_.log);
+  copyReport->setObjectName(kCopyReportName);
+  copyReport->setEnabled(false);  // until a read has succeeded
+  connect(copyReport, &QAction::triggered, this, guarded([this] {
+            QApplication::clipboard()->setText(ReportText(windowTitle(), Q(readLink_), ui_));
+          }));
+  ui_.log->addAction(copyReport);
   ui_.log->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -301,6 +333,10 @@
     for (std::size_t i = 0; i < kBusyKept; ++i) savedButtons_[i] = controls[i]->isEnabled();
   for (std::size_t i = 0; i < controls.size(); ++i)
     if (states[i] >= 0) controls[i]->setEnabled(states[i] == 1);
+  // A report needs a read that succeeded: after a failed one the fields may be those of another
+  // printer. At Start the action is not there yet; Busy leaves it as it is.
+  if (phase == Phase::Start || phase == Phase::Busy) return;
+  ui_.log->findChild<QAction*>(kCopyReportName)->setEnabled(phase == Phase::ReadDone);
 }
 
 void TForm2::BTN_WriteSWClick() {
